FaceTrack::toJson and toJsonText can produce a document that the reader then refuses. Writing stops only at non-finite numbers. A negative width, height, startMs, endMs, fps or sample tMs, or a time above kLargestExactInteger, is written without complaint and rejected later, when the stored text is read far from the cause. FaceSample::toJson has the same gap for tMs. Writing such a value should fail at once with ArgumentError, naming the field and its value, and the sample where one is involved. Tracks that can be read back must give the same text as today, and what the reader accepts must not change.

The two directions of this JSON code do not agree on what a valid track is. In requiredCount, the reader turns a number into a whole one and then rejects it when wholeNumber gives nothing or when the result is below zero. For fps, it rejects a non-finite or negative rate. FaceTrack::toJson checks one header field, fps, and only with requireFinite. It then writes width, height, startMs and endMs as they stand. FaceSample::toJson writes tMs with no check.

The file already has the right principle for non-finite numbers, because toJson throws instead of producing text that cannot be read back. That principle stops at NaN and infinity, although a negative time is just as unreadable to fromJson. The cause is that the range rules live inside the reader's conditions, where the writer has no access to them.

This matters because the text is stored. The reframe service writes tracks through toJsonText into cache files, and it also makes tracks with slice from a range that it is asked for. The tracks it stores probably come straight from the parser, in which case they are in range already. FaceTrack is a plain struct with public fields, however, so nothing guarantees that for the next piece of code that builds or adjusts one.

Take a track of 1280 by 720 with startMs -500, endMs 2000 and fps 3. Today requireFinite passes for 3, and the output contains "startMs":-500. When that text is read, wholeNumber accepts -500 because it lies within -limit..limit. The `*whole < 0` test then rejects it with the description "startMs" is out of range: -500. With the new check, toJson itself throws ArgumentError with the text face track: "startMs" is out of range: -500, and no document comes into being.

A second input shows the upper end and the sample position. Let the sample at index 3 have tMs 9007199254740993, which is one above kLargestExactInteger (2^53, or 9007199254740992). Today FaceSample::toJson writes this number unchanged, and the reader refuses it because it exceeds the limit. Afterwards the write fails with face track: "tMs" of sample 3 is out of range: 9007199254740993. The value 9007199254740992 itself is still written, because the limit is inclusive in both directions.

I want one statement of each rule instead of a second copy in the writer. Two small predicates do this: isStorableCount(value, limit) for sizes and times, and isStorableRate(value) for fps. requiredCount and the fps check in fromJson call them, and so do the writer's checks. If someone later tightens the allowed range of the rate, for example, both directions follow. Two separate conditions are how the present mismatch is possible at all.

The reader must behave exactly as before. In requiredCount, a value that wholeNumber returns is already within the limit, so `!isStorableCount(*whole, limit)` fails for the same numbers as `*whole < 0`. For fps, the old condition is non-finite or below zero, and isStorableRate is its exact negation. Negative zero compares equal to zero, so it stays accepted in both directions. A width of 1279.9 still becomes 1279.

An obvious alternative is to clamp, so that -500 is written as 0. I reject that because it stores a range that nobody analysed, and a later reader would take it as true. Another alternative is to let the reader accept negative times. The header documents that negative values are refused as incomplete output, and the reader also takes the standard output of an outside program, so loosening it would hide real faults there.

I also considered serialising the track and passing the result through fromJson as a check. It would cover every rule by construction, but it walks the whole tree a second time on each write. It would also raise FaceTrackFormatError with text about a tool's output, although the mistake lies with the code that filled the struct. ArgumentError is what requireFinite already throws for a bad value in the writer, so the new checks use the same type.

The error should say which sample is at fault, since a long track holds many. The reader passes a `where` text to readSample for this purpose, and the writer needs the same. FaceSample::toJson takes no argument and other code may rely on it, so its signature stays. Its body moves into writeSample, which takes the `where` text. FaceSample::toJson passes "the sample", and FaceTrack::toJson passes the index. Both messages share fieldName, so fields are named the same way in either direction.

The non-finite message has to survive. requireRate therefore calls requireFinite first, which keeps the present text for NaN and infinity, and only then reports a negative rate as out of range. The fps check also stays first in FaceTrack::toJson. A track with several faults at once can now report a range error where it used to reach a non-finite face number, but both are ArgumentError and either one stops the write.

For width and height, the limit is the int maximum, which an int field cannot exceed, so in practice only the negative case can fail. I still pass the limit explicitly so that the call matches the reader's rule for those keys. I do not add a check that endMs is at or after startMs, or that the samples are in order. The writer should refuse what the reader's range rules refuse, and a new rule on its side alone would create a mismatch the other way.

For valid tracks the output must be identical, since cache files and the round trip in the fuzz target depend on it. The keys are assigned in the same order with the same values, and writeSample builds "tMs" and then "faces" just as the old body does. Any track that comes out of parseToolOutput has passed the same predicates, so writing it again cannot trip the new checks. The fuzz target's comparison of rewritten text therefore still holds.

Tests should pin both edges. Setting width, height, startMs, endMs, fps and a sample's tMs to a negative value, one at a time, should make toJsonText throw ArgumentError. Zero in each of them should still write and read back equal, and so should a time of exactly kLargestExactInteger, while one more should throw. One case should check that the message names the index of the bad sample, and another that an fps of NaN keeps its present message.

@@ -4,7 +4,9 @@
  * checks the version, then the header fields, then each sample through readSample, whose boxes go
  * through FaceBox::fromJson and readJsonNumber. A failure at any depth throws out of the whole
  * call, so the caller never receives a half-filled track. toJson walks the same tree the other way
- * and refuses non-finite numbers, which JSON cannot hold.
+ * and throws ArgumentError for a number that fromJson would refuse: a non-finite one, which JSON
+ * cannot hold, a negative size, time or rate, or a time above kLargestExactInteger. Both directions
+ * test these ranges with isStorableCount and isStorableRate.
  */
 #include "app/analysis/face_track.h"
 
@@ -65,18 +67,30 @@
     return std::nullopt;
 }
 
+// Whether a size or a time lies in the range a document may hold. The reader and the writer both
+// ask here, so that no number is written which the reader then refuses.
+constexpr bool isStorableCount(qint64 value, qint64 limit) { return value >= 0 && value <= limit; }
+
+// The same for the sample rate: zero is accepted, only negative and non-finite rates are refused.
+bool isStorableRate(double value) { return std::isfinite(value) && value >= 0; }
+
+// A field as messages name it; `where` names the object that holds it and is empty for the track.
+QString fieldName(const char* key, const QString& where) {
+    return where.isEmpty() ? quoted(key) : quoted(key) + QStringLiteral(" of ") + where;
+}
+
 // A required whole number 0..limit under `key`; `where` names the object for the description.
 qint64 requiredCount(const Json& object, const char* key, qint64 limit, const QString& where = {}) {
-    const QString name = where.isEmpty() ? quoted(key) : quoted(key) + QStringLiteral(" of ") + where;
+    const QString name = fieldName(key, where);
     const Json* value = present(object, key);
     if (!value) incomplete(name + QStringLiteral(" is missing"));
     if (!value->is_number()) {
         incomplete(name + QStringLiteral(" is not a number but ") + QLatin1String(value->type_name()));
     }
     const std::optional<qint64> whole = wholeNumber(*value, limit);
-    // wholeNumber accepts negatives down to -limit, so the lower bound is enforced here. A width
-    // of 1279.9 becomes 1279, while -3 is reported as out of range.
-    if (!whole || *whole < 0) {
+    // wholeNumber accepts negatives down to -limit, so isStorableCount has to enforce the lower
+    // bound. A width of 1279.9 becomes 1279, while -3 is reported as out of range.
+    if (!whole || !isStorableCount(*whole, limit)) {
         incomplete(name + QStringLiteral(" is out of range: ") + jsonText(*value));
     }
     return *whole;
@@ -84,6 +98,32 @@
 
 void requireFinite(double value, const char* what) {
     if (!std::isfinite(value)) throw ArgumentError(QStringLiteral("face track: %1 is not finite").arg(QLatin1String(what)));
+}
+
+// Refuses to write a size or a time that requiredCount would refuse on the way back. `limit` has to
+// be the one the reader uses for the same key.
+void requireCount(qint64 value, const char* key, qint64 limit, const QString& where = {}) {
+    if (isStorableCount(value, limit)) return;
+    throw ArgumentError(QStringLiteral("face track: %1 is out of range: %2").arg(fieldName(key, where)).arg(value));
+}
+
+// Refuses to write a sample rate that fromJson would refuse on the way back.
+void requireRate(double value) {
+    // A non-finite rate is told apart from a negative one, so it is tested on its own first.
+    requireFinite(value, "fps");
+    if (isStorableRate(value)) return;
+    throw ArgumentError(QStringLiteral("face track: %1 is out of range: %2").arg(quoted("fps")).arg(value));
+}
+
+// The counterpart of readSample; `where` names the sample for the error text.
+Json writeSample(const FaceSample& sample, const QString& where) {
+    requireCount(sample.tMs, "tMs", kLargestExactInteger, where);
+    Json list = Json::array();
+    for (const FaceBox& face : sample.faces) list.push_back(face.toJson());
+    Json out = Json::object();
+    out["tMs"] = sample.tMs;
+    out["faces"] = std::move(list);
+    return out;
 }
 
 FaceSample readSample(const Json& sample, const QString& where) {
@@ -150,14 +190,7 @@
 
 // --- FaceSample ------------------------------------------------------------------------------------
 
-Json FaceSample::toJson() const {
-    Json list = Json::array();
-    for (const FaceBox& face : faces) list.push_back(face.toJson());
-    Json out = Json::object();
-    out["tMs"] = tMs;
-    out["faces"] = std::move(list);
-    return out;
-}
+Json FaceSample::toJson() const { return writeSample(*this, QStringLiteral("the sample")); }
 
 FaceSample FaceSample::fromJson(const Json& sample) { return readSample(sample, QStringLiteral("the sample")); }
 
@@ -222,8 +255,7 @@
     if (!fps) incomplete(QStringLiteral("\"fps\" is missing"));
     if (!fps->is_number()) incomplete(QStringLiteral("\"fps\" is not a number but ") + QLatin1String(fps->type_name()));
     track.fps = fps->get<double>();
-    // Zero is accepted; only negative and non-finite rates are refused.
-    if (!std::isfinite(track.fps) || track.fps < 0) incomplete(QStringLiteral("\"fps\" is out of range: ") + jsonText(*fps));
+    if (!isStorableRate(track.fps)) incomplete(QStringLiteral("\"fps\" is out of range: ") + jsonText(*fps));
 
     // The one optional header field: absent or null leaves the text empty, but a value of another
     // type is still an error.
@@ -249,10 +281,21 @@
 }
 
 Json FaceTrack::toJson() const {
-    // Checked before the samples are walked; their numbers are checked in FaceBox::toJson.
-    requireFinite(fps, "fps");
+    // The header fields are checked before the samples are walked. The time of a sample is checked
+    // in writeSample and the numbers of its faces in FaceBox::toJson.
+    requireRate(fps);
+    // An int cannot exceed the limit of the two sizes, so only a negative one fails here.
+    requireCount(width, "width", std::numeric_limits<int>::max());
+    requireCount(height, "height", std::numeric_limits<int>::max());
+    requireCount(startMs, "startMs", kLargestExactInteger);
+    requireCount(endMs, "endMs", kLargestExactInteger);
     Json list = Json::array();
-    for (const FaceSample& s : samples) list.push_back(s.toJson());
+    // Counts only for the error text, as in fromJson.
+    qsizetype index = 0;
+    for (const FaceSample& s : samples) {
+        list.push_back(writeSample(s, QStringLiteral("sample %1").arg(index)));
+        ++index;
+    }
     Json out = Json::object();
     out["version"] = kVersion;
     out["detector"] = detector.toStdString();
